MergeBoards pairs boards' columns by header name, yet a later board with a different column order gets wrong quantities. Its quantity and do-not-fit cells are read at the first board's column numbers. A column that several later boards share but the first lacks also appears once per board. A column map naming two columns of the first board rearranges that board itself.

Read each board's quantities and do-not-fit marks from the columns that pair with the chosen ones. Give later boards' common columns one place, honouring the column map there too. Leave the first board's columns as they stand. Purchase quantities depend on this.

The options' column numbers count the first board's columns, and the other boards' columns pair with those by header name. CombineBoards respects this when it copies cells, because each cell goes through columnOf, and it respects it for the reference column, which it looks up per board. The quantity does not get the same treatment: RowQuantity receives source, which is the board's own row, together with the untranslated options.

Inside RowQuantity, options.quantityColumn indexes that row directly, and options.doNotFit.Marks looks at the rule's columns in that row. Both are right for the first board, and for a later board that happens to use the same order. For any other order they read unrelated cells, and nothing reports it, because a cell that is no whole number simply falls back to the reference count.

Take a first board with columns Value, Ref, Qty, a quantityColumn of 2, and a second board with columns Qty, Ref, Value holding the row "3", "C1", "100n". Today columnOf is {2, 1, 0}, so the cells land correctly, but RowQuantity calls Get(2) on the source row and reads "100n". WholeNumber refuses that text, there is one distinct reference, and the row counts as 1 instead of 3. If the value were a plain "100", the row would count as 100 parts, which is worse.

The do-not-fit rule fails in the same way. When do-not-fit rows are kept, a marker in a column that stands elsewhere on the second board is missed, and the row gets a positive quantity where the comment above RowQuantity promises none. The reverse also happens: a marker word in an unrelated cell at the first board's index makes a fitted row count 0.

The second problem is in AddColumnsOf. It pairs a board only with the first board, and each unpaired column is appended to names. With a first board of Value, Ref, a second of Ref, Value, Note and a third of Note, Value, Ref, the second gives {1, 0, 2} and the third gives {3, 0, 1}. The combined table then has two Note columns, and the purchase list probably shows both, each filled only for parts whose first row comes from its own board.

The third problem is that CombineBoards pairs the first board with itself, using the same map. PairColumns applies the map before equal names. With a first board of Ref, MPN, Part and a map MPN=Part, the first board's Part cells therefore go under MPN, and its real MPN column is appended at the end as an extra column. The map describes how other boards name things, so it should have no effect on the board whose columns define the layout.

All three come from the lack of one place that knows where each board's columns stand. I introduce ColumnLayout, which holds the combined names and places one board at a time, and BoardColumns, which holds one board's placement plus the option columns translated into that board's own numbers. RowQuantity then takes a BoardColumns instead of the options, so it can no longer use a first-board number on another board's row.

Another way would be to call RowQuantity on the combined row after it is written. That needs no translation, but by then the reference cell has been rewritten with board marks, so a marker word found in the reference column would stop matching, even on the first board. Translating the column numbers once per board keeps the first board's reading as it is and adds no work per row. A column that the board lacks becomes -1, so a missing quantity column falls back to the reference count, and a missing do-not-fit column is left out of the rule.

For the columns only later boards have, I considered building a header-only table of all names so far and passing it to PairColumns. However, ColumnTitle fills in a name for an unnamed column, and PairColumns pairs unnamed columns by place, so the appended positions could produce accidental pairs. Instead I keep the pairing with the first board as it is and look up only the leftover columns by their FoldHeaderName form. In the three-board example the third board then gives {2, 0, 1}, and Note appears once under the title the second board gave it.

A board may repeat a leftover name, and two of its columns must not write into the same combined cell. Each name therefore keeps a list of combined columns, and a board's second Note takes the second entry, which is created when it does not exist yet. A header whose folded name is empty still gets a column of its own, as it does today, because there is no name to match it by.

Boards that pair by position need their own rule, since they have no names to compare. Their leftover columns join when they stand at the same position on their boards. The lookup key starts with '#', which FoldHeaderName drops from names, so a position can never match a named column. A headerless board's extra column therefore does not merge with a named one by chance.

The map also has to work among the added columns. If only the second board has Note and the third calls it Remark, a map Note=Remark should join them. The lookup replaces a mapped second name with its first name, but only when the first board has no column of that first name; otherwise PairColumns has already had its chance to use the pair. Because both boards resolve to the same name, the join works whichever of the two boards comes first.

Callers will notice fewer columns when later boards share one, and quantities that change for reordered boards. Conflict findings may change too: cells that used to stand in separate columns are now probably compared with each other, which is what a purchaser would want. The first board's pairing does not change unless a map names two of its own columns, and a merge whose later boards keep the first board's order and share no extra columns lays out as before.

Tests should pin the reordered quantity row above, expecting 3 in the second board's column, and the same reordering with a kept do-not-fit row, expecting 0. A three-board merge should have exactly one Note column holding the cells of either later board. Further cases should cover a Note column repeated on one board, headerless boards wider than the first, Note=Remark between two later boards, and the MPN=Part map leaving the first board's cells under their own headers.

@@ -1,7 +1,8 @@
 /*
  * Merges several boards' parts lists into one purchase list. CombineBoards lays every board's rows
  * under the first board's columns and tags each reference with kBoardMark and the board's prefix.
- * It also records each row's board and its quantity on one board. MergeBoards checks the boards
+ * ColumnLayout decides where each board's columns stand in that table. CombineBoards also records
+ * each row's board and its quantity on one board. MergeBoards checks the boards
  * and runs CollateWithOptions on that table with altered options. It then follows resultRowOf to
  * add each board's quantities into each result row and writes the merged table. BoardReference
  * turns every marked reference, in cells and findings, into "PREFIX:REF".
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <numeric>
+
+#include "core/collate/DoNotFit.h"
 #include "core/collate/OptionsCollateSteps.h"
 #include "core/collate/References.h"
 #include "core/compare/ColumnPairing.h"
@@ -102,7 +105,8 @@
 }
 
 // The combined list: every board's rows under the first board's columns
-// (columns only a later board has come after them), references marked.
+// (columns only later boards have come after them, those of one name
+// together), references marked.
 struct Combined {
     CellTable table;
     // Also -1 for row 0 and for rows left unused.
@@ -110,37 +114,138 @@
     std::vector<std::int64_t> quantityOfRow;  // on one board
 };
 
-// Fills columnOf, which maps each of the board's columns to a combined column. A column paired
-// with the first board's column c takes c; an unpaired one is appended to names under its own
-// title. Example: first board "Value, Ref", board "Ref, Value, Note" gives columnOf {1, 0, 2} and
-// adds "Note".
-int AddColumnsOf(const Board& board, const Board& first, const std::vector<ColumnNamePair>& map,
-                 std::vector<std::string>& names, std::vector<int>& columnOf) {
-    const ColumnPairing pairing = PairColumns(first.table, board.table, map);
-    const int width = board.table.UsedWidth();
-    columnOf.assign(static_cast<std::size_t>(width), -1);
-    for (std::size_t c = 0; c < pairing.secondOf.size(); ++c)
-        if (const int other = pairing.secondOf[c]; other >= 0 && other < width)
-            columnOf[static_cast<std::size_t>(other)] = static_cast<int>(c);
-    for (int c = 0; c < width; ++c)
-        if (columnOf[static_cast<std::size_t>(c)] < 0) {
-            columnOf[static_cast<std::size_t>(c)] = static_cast<int>(names.size());
-            names.push_back(ColumnTitle(board.table, c));
+// The columns of the combined table: the first board's, then those that only later boards have.
+// Boards are placed one after the other, and each may add columns. Example: first board
+// "Value, Ref", then "Ref, Value, Note" gives {1, 0, 2} and adds "Note", then "Note, Value, Ref"
+// gives {2, 0, 1} and adds nothing.
+class ColumnLayout {
+  public:
+    // Both must outlive the layout.
+    ColumnLayout(const CellTable& first, const std::vector<ColumnNamePair>& map)
+        : first_(first), map_(map) {
+        const int width = first.UsedWidth();
+        for (int c = 0; c < width; ++c) {
+            (void)Append(first, c);
+            if (!first.FirstRowIsHeader()) continue;
+            bool added = false;
+            (void)firstNames_.FindOrAdd(FoldHeaderName(first.CellView(c, 1)), added);
         }
-    return width;
+    }
+
+    // The combined column of each of the first board's columns: its own number. The map is not
+    // asked, since it says how the other boards name the first one's columns.
+    [[nodiscard]] std::vector<int> FirstBoard() const {
+        std::vector<int> combinedOf(static_cast<std::size_t>(first_.UsedWidth()));
+        std::iota(combinedOf.begin(), combinedOf.end(), 0);
+        return combinedOf;
+    }
+
+    // The combined column of each of a later board's columns. One that pairs with the first
+    // board's column c takes c; another takes the column an earlier board added for the same
+    // name, or a new one under its own title.
+    [[nodiscard]] std::vector<int> AddBoard(const CellTable& table) {
+        const ColumnPairing pairing = PairColumns(first_, table, map_);
+        const int width = table.UsedWidth();
+        std::vector<int> combinedOf(static_cast<std::size_t>(width), -1);
+        for (std::size_t c = 0; c < pairing.secondOf.size(); ++c)
+            if (const int other = pairing.secondOf[c]; other >= 0 && other < width)
+                combinedOf[static_cast<std::size_t>(other)] = static_cast<int>(c);
+        // How many columns of each added name this board has placed: its second "Note" must not
+        // write over its first.
+        std::vector<std::size_t> used;
+        for (int c = 0; c < width; ++c) {
+            int& combined = combinedOf[static_cast<std::size_t>(c)];
+            if (combined >= 0) continue;
+            const std::string name = AddedName(table, c, pairing.byName);
+            if (name.empty()) {
+                combined = Append(table, c);
+                continue;
+            }
+            bool added = false;
+            const auto id = static_cast<std::size_t>(addedNames_.FindOrAdd(name, added));
+            if (added) addedColumns_.emplace_back();
+            used.resize(addedColumns_.size(), 0);
+            std::vector<int>& columns = addedColumns_[id];
+            if (used[id] == columns.size()) columns.push_back(Append(table, c));
+            combined = columns[used[id]++];
+        }
+        return combinedOf;
+    }
+
+    // The title of each combined column, as the first board that has it writes it.
+    [[nodiscard]] const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    int Append(const CellTable& table, int col) {
+        names_.push_back(ColumnTitle(table, col));
+        return static_cast<int>(names_.size()) - 1;
+    }
+
+    // What a column the first board lacks is found again by: its folded header name, or its
+    // position ("#4") when the board pairs by position. A folded name holds no '#', so the two
+    // never meet. Empty for a column without a name, which joins no other.
+    [[nodiscard]] std::string AddedName(const CellTable& table, int col, bool byName) const {
+        if (!byName) return "#" + std::to_string(col);
+        std::string name = FoldHeaderName(table.CellView(col, 1));
+        if (name.empty()) return name;
+        // "Note=Remark" joins a later board's Remark to another's Note. A pair that names one of
+        // the first board's columns is PairColumns' to use.
+        for (const ColumnNamePair& pair : map_) {
+            if (FoldHeaderName(pair.second) != name) continue;
+            std::string mapped = FoldHeaderName(pair.first);
+            if (!mapped.empty() && firstNames_.Find(mapped) < 0) return mapped;
+        }
+        return name;
+    }
+
+    const CellTable& first_;
+    const std::vector<ColumnNamePair>& map_;
+    std::vector<std::string> names_;
+    GroupIndex firstNames_{GroupIndex::Compare::Exact};  // folded; empty without a header row
+    GroupIndex addedNames_{GroupIndex::Compare::Exact};  // as AddedName gives them
+    // By id in addedNames_: the combined columns of that name, more than one when a board
+    // repeats it.
+    std::vector<std::vector<int>> addedColumns_;
+};
+
+// Where one board's columns stand in the combined table, and the columns the options name. The
+// options count the first board's columns; here they are the board's own, -1 for one it lacks.
+struct BoardColumns {
+    std::vector<int> combinedOf;  // by the board's column
+    int refColumn = -1;
+    int quantityColumn = -1;
+    DoNotFitRule doNotFit;  // looks only at columns the board has
+};
+
+// Example: combinedOf {2, 1, 0} and a quantity column of 2 give the board's quantity column 0.
+BoardColumns ColumnsOfBoard(std::vector<int> combinedOf, const CollateOptions& options) {
+    const auto own = [&combinedOf](int combined) {
+        const auto at = std::find(combinedOf.begin(), combinedOf.end(), combined);
+        return at == combinedOf.end() ? -1 : static_cast<int>(at - combinedOf.begin());
+    };
+    BoardColumns out;
+    out.refColumn = own(options.refColumn);
+    if (options.quantityColumn) out.quantityColumn = own(*options.quantityColumn);
+    out.doNotFit = options.doNotFit;
+    out.doNotFit.columns.clear();
+    for (const int col : options.doNotFit.columns)
+        if (const int at = own(col); at >= 0) out.doNotFit.columns.push_back(at);
+    out.combinedOf = std::move(combinedOf);
+    return out;
 }
 
 // A board's row's quantity as the collate with options counts it: the
 // quantity cell when it is a whole number, else its references (each once),
-// a row without any being one part; a do-not-fit row none.
-std::int64_t RowQuantity(const CellRow& cells, const CollateOptions& options,
+// a row without any being one part; a do-not-fit row none. The cells are in
+// the board's own order, and so are the columns.
+std::int64_t RowQuantity(const CellRow& cells, const BoardColumns& columns,
                          std::int64_t references) {
     // Order of choice: a do-not-fit row is 0, then a valid quantity cell up to kMaxQuantity, then
     // the distinct reference count, then 1. A cell "x" with references C1 C2 gives 2.
-    if (options.doNotFit.Active() && options.doNotFit.Marks(cells)) return 0;
-    if (options.quantityColumn)
+    if (columns.doNotFit.Active() && columns.doNotFit.Marks(cells)) return 0;
+    if (columns.quantityColumn >= 0)
         if (const auto number =
-                WholeNumber(Trim(cells.Get(static_cast<std::size_t>(*options.quantityColumn))));
+                WholeNumber(Trim(cells.Get(static_cast<std::size_t>(columns.quantityColumn))));
             number && *number <= kMaxQuantity)
             return *number;
     return references == 0 ? 1 : references;
@@ -150,18 +255,19 @@
                        const std::vector<ColumnNamePair>& map) {
     Combined out;
     const Board& first = boards.front();
-    const int firstWidth = first.table.UsedWidth();
-    std::vector<std::string> names;
-    for (int c = 0; c < firstWidth; ++c)
-        names.push_back(ColumnTitle(first.table, c));
-    std::vector<std::vector<int>> columnOf(boards.size());
+    ColumnLayout layout(first.table, map);
+    std::vector<BoardColumns> columns;
+    columns.reserve(boards.size());
     // Row 0 plus a header row, then each board's rows after row 0; this is an upper bound, trimmed
     // once the rows are written.
     std::size_t rows = 2;
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        (void)AddColumnsOf(boards[b], first, map, names, columnOf[b]);
+        columns.push_back(ColumnsOfBoard(
+            b == 0 ? layout.FirstBoard() : layout.AddBoard(boards[b].table), options));
         rows += static_cast<std::size_t>(std::max(boards[b].table.RowCount() - 1, 0));
     }
+    // Complete only now that every board has been placed.
+    const std::vector<std::string>& names = layout.Names();
     const bool header = first.table.FirstRowIsHeader();
     CellTable& table = out.table;
     ClearGrid(table);
@@ -188,25 +294,20 @@
         seen.Clear();
         // The header row is skipped only when the board has a row after it.
         const int firstRow = board.table.FirstRowIsHeader() && board.table.RowCount() > 1 ? 2 : 1;
-        // The board's column that lands in options.refColumn, or -1, which leaves the reference
-        // text empty.
-        const int refColumn = [&] {
-            for (std::size_t c = 0; c < columnOf[b].size(); ++c)
-                if (columnOf[b][c] == options.refColumn) return static_cast<int>(c);
-            return -1;
-        }();
+        const BoardColumns& own = columns[b];
         for (int r = firstRow; r < board.table.RowCount(); ++r) {
             const CellRow& source = board.table.RowCells(r);
             if (IsBlank(source.Text())) continue;
             cells.assign(names.size(), std::string_view());
-            // Cells past the board's used width have no entry in columnOf and are dropped.
-            const std::size_t stored = std::min(source.StoredCount(), columnOf[b].size());
+            // Cells past the board's used width have no entry in combinedOf and are dropped.
+            const std::size_t stored = std::min(source.StoredCount(), own.combinedOf.size());
             for (std::size_t c = 0; c < stored; ++c)
-                cells[static_cast<std::size_t>(columnOf[b][c])] = source.Get(c);
+                cells[static_cast<std::size_t>(own.combinedOf[c])] = source.Get(c);
             refs.clear();
-            const std::string_view refText = refColumn >= 0
-                                                 ? source.Get(static_cast<std::size_t>(refColumn))
-                                                 : std::string_view();
+            // A board without the reference column leaves the reference text empty.
+            const std::string_view refText =
+                own.refColumn >= 0 ? source.Get(static_cast<std::size_t>(own.refColumn))
+                                   : std::string_view();
             ReferenceCell split;
             SplitReferenceCell(refText, split, expanded);
             refs = std::move(split.references);
@@ -227,7 +328,7 @@
                 cells[static_cast<std::size_t>(options.refColumn)] = refCell;
             out.boardOfRow[static_cast<std::size_t>(row)] = static_cast<int>(b);
             out.quantityOfRow[static_cast<std::size_t>(row)] =
-                RowQuantity(source, options, distinct);
+                RowQuantity(source, own, distinct);
             table.AssignRow(row++, cells);
         }
     }
